When a modified document is saved from the working copy, the copy is renamed over the chosen file. An existing file then loses its permission bits, and a symbolic link is replaced by a plain file while the file behind it keeps the old text. Separately, a paste whose working copy cannot be written leaves an earlier paste in that place, and a later save can store that old text under the new name.

Saving from the working copy should treat the chosen file as the other saves do, and a failed paste should clear the outdated copy where the file system allows it. Messages and return values stay as they are.

The save code has three different ways of putting bytes on disk. SaveProjectText goes through storage::writeFileAtomic, and SaveDocumentFile goes through the codec's SaveStreamToFile, which is declared as atomic too. The third way is replaceWithWorkingCopy, which SaveDocumentAs takes when the document is modified and a working copy exists. It tries fs::rename first and falls back to writeFileAtomic only when the rename fails, for example because the two files are on different file systems.

The rename is the root of the first problem. It puts the working copy's own file in place of the chosen one, so whatever belonged to the old file goes with it. The atomic writer promises to keep the permission bits of an existing target, to write through a symbolic link, and to sync the file and its folder. None of that happens on the rename path, so the result depends on where the working copy happens to be stored.

Take a chosen file t.ruvo with mode 0660 and a working copy with mode 0644 on the same file system. Under the present lines the rename succeeds and t.ruvo ends up with 0644, so a group that could write it no longer can. With writeFileAtomic as the only route, the new bytes arrive in a file that still has 0660. Nobody chose the lost permission, and no message tells the user about it.

The link case is worse. Suppose course.ruvo is a symbolic link to shared/course.ruvo. Today the rename replaces the link itself: course.ruvo becomes a regular file with the new text, and shared/course.ruvo keeps the old text. Anyone who opens the shared file sees an outdated document although the save reported success. Under the new lines the shared file receives the text and the link stays a link.

The second problem starts in acPaste. It calls SaveDocumentFile for p.workingCopy and ignores the result. An atomic writer leaves the old file untouched on failure, which is right for a user's document and wrong here, because the old file is the previous paste. If the document is later marked modified, SaveDocumentAs finds that file with storage::fileExists and stores it instead of the text in d.Work(). The user has seen a failure message for the paste, but nothing links it to the wrong contents of the later save.

For the first problem I make replaceWithWorkingCopy read the working copy and write it with writeFileAtomic every time, then remove the copy. This is the present fallback turned into the only route. The alternative is to keep the rename and repair its effects by copying the mode, resolving links and syncing. That would rebuild the atomic writer inside this function and leave two versions to keep in step, so I reject it.

The direct route has costs that I accept. The document is briefly on disk twice, and readWholeFile refuses input over its limit of 256 MiB, which a rename would not notice. LoadDocumentFile reads through the same function with the same default limit, so a file that large could not be opened again anyway. If the read or the write fails, the function returns false before it removes anything, so the working copy survives for another attempt.

One case needs a guard that the rename did not need. If the chosen name leads to the working copy itself, renaming a file to itself does nothing, but writing and then removing would delete the document just saved. I therefore compare the two with fs::equivalent first and return true when they are the same file. A chosen name that does not exist yet gives false there, and the normal write follows.

For the second problem acPaste now checks the result and drops the working copy when the write failed. SaveDocumentAs then finds no working copy and saves d.Work(), which is the text just pasted. Removal can fail as well, for instance in a folder without write permission. In that case the old copy stays and the risk remains, which I accept because this code has no other place to record the state. The removal is limited to regular files, so a folder standing at that path is never deleted.

While I am here I give the save functions shared steps. The folder check stands twice in slightly different forms, and the failure message through kMsgSaveFailed stands four times. makeFolderOf and reportSave hold these once, and SaveDocumentFile, SaveProjectText and the "save as" path use what applies to them. The null check on dialogs must stay in reportSave, because the project code calls SaveDocumentFile with nullptr.

SaveDocumentAs currently mixes four jobs: preparing the dialog's folder, asking for the name, choosing the source of the text and naming the document. I split out the first three, so that the body reads as ask, write, name. The order stays the same: the protected-file check still comes before any write, and SetPath is still called only after success. SaveDocumentFile reports its own failure, so its result is returned directly and the user does not get the message twice.

I deliberately keep one difference between the routes. SaveDocumentFile creates missing folders, while the working-copy route does not, neither today nor afterwards. A name in a folder that does not exist therefore still fails there and is reported. Creating folders for a name from a save dialog is a separate decision, and I do not want to hide it inside this change. The encoder's message also keeps its place before the general one.

Tests should pin the file attributes first. One saves a modified document over a file with an unusual mode such as 0660 and checks that the mode stays, that the bytes equal the working copy's, and that the working copy is gone. Another saves through a symbolic link and checks that the link is still a link and that the file behind it has the new bytes. A third chooses the working copy's own name and checks that the file still exists afterwards.

For the paste, a test needs a write that fails while removal still works, which is awkward to arrange with real permissions. A file-size limit on the test process is probably the simplest way, and whether the test setup allows that still has to be checked. The check itself is simple: paste A, make the write fail for paste B, mark the document modified, lift the limit, save, and expect the text of B. A folder at the working copy's path should also still be there after a failed paste.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/document/document.h"
 #include "core/document/documentformat.h"
@@ -66,6 +68,24 @@
 }
 
 // ---- load and save ----
+
+namespace {
+
+// The steps every save shares.
+
+// Creates the folder a file is to stand in; a bare name needs none.
+bool makeFolderOf(const std::string& fileName) {
+  const std::string folder = storage::FolderOf(fileName);
+  return folder.empty() || storage::ensureFolder(folder);
+}
+
+// Shows the message of a failed save when there is someone to show it to; gives ok back.
+bool reportSave(bool ok, platform::Dialogs* dialogs) {
+  if (!ok && dialogs) dialogs->message(kMsgSaveFailed);
+  return ok;
+}
+
+}  // namespace
 
 std::string LoadDocumentFile(const std::string& fileName, rt::RichText& target) {
   if (!storage::fileExists(fileName)) return fileName + kLineBreak2 + kMsgNoFile;
@@ -97,26 +117,18 @@
 }
 
 bool SaveDocumentFile(const std::string& fileName, const rt::RichText& work, platform::Dialogs* dialogs) {
-  const std::string folder = storage::FolderOf(fileName);
-  bool ok = folder.empty() || storage::ensureFolder(folder);
-  if (ok) {
-    const std::string rtf = rt::writeRtf(work);
-    storage::TStreamDeltaCode codec;
-    const storage::Status saved = codec.SaveStreamToFile(rtf, fileName);
-    // An encoder left by an error says so before the save's own message.
-    if (!saved && saved.message() == storage::kMsgEncodeFailed && dialogs) dialogs->message(saved.message());
-    ok = saved.ok();
-  }
-  if (!ok && dialogs) dialogs->message(kMsgSaveFailed);
-  return ok;
+  if (!makeFolderOf(fileName)) return reportSave(false, dialogs);
+  const std::string rtf = rt::writeRtf(work);
+  storage::TStreamDeltaCode codec;
+  const storage::Status saved = codec.SaveStreamToFile(rtf, fileName);
+  // An encoder left by an error says so before the save's own message.
+  if (!saved && saved.message() == storage::kMsgEncodeFailed && dialogs) dialogs->message(saved.message());
+  return reportSave(saved.ok(), dialogs);
 }
 
 bool SaveProjectText(const std::string& fileName, const rt::RichText& work, platform::Dialogs* dialogs) {
-  const std::string folder = storage::FolderOf(fileName);
-  const bool ok =
-      (folder.empty() || storage::ensureFolder(folder)) && storage::writeFileAtomic(fileName, rt::writeRtf(work));
-  if (!ok && dialogs) dialogs->message(kMsgSaveFailed);
-  return ok;
+  const bool ok = makeFolderOf(fileName) && storage::writeFileAtomic(fileName, rt::writeRtf(work));
+  return reportSave(ok, dialogs);
 }
 
 bool IsProtectedFile(const std::string& path) {
@@ -139,18 +151,58 @@
   if (p.dialogs) p.dialogs->message(text);
 }
 
-// Puts the working copy in place of the chosen file in one step: the old file stays whole
-// until the new one is complete.
+// True when both names lead to one existing file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Removes the working copy, so that no later save takes it for the open document. Only a
+// regular file is removed; one that cannot be removed stays, without a message.
+void dropWorkingCopy(const std::string& workingCopy) {
+  std::error_code ec;
+  if (fs::is_regular_file(workingCopy, ec)) fs::remove(workingCopy, ec);
+}
+
+// Moves the working copy's bytes into the chosen file. They go through the atomic writer,
+// never by renaming the copy over the target: the old file stays whole until the new one is
+// complete, its permission bits are kept and a symbolic link is written through. The working
+// copy goes only after the target is written.
 bool replaceWithWorkingCopy(const std::string& workingCopy, const std::string& target) {
-  std::error_code ec;
-  fs::rename(workingCopy, target, ec);
-  if (!ec) return true;
-  // Another file system: copy through a temporary file, then drop the working copy.
+  // The working copy chosen as the target is in place already; dropping it would lose it.
+  if (isSameFile(workingCopy, target)) return true;
   std::string bytes;
   if (!storage::readWholeFile(workingCopy, bytes)) return false;
   if (!storage::writeFileAtomic(target, bytes)) return false;
-  fs::remove(workingCopy, ec);
-  return true;
+  dropWorkingCopy(workingCopy);
+  return true;
+}
+
+// The folder the save dialog starts in: the program's, without a separator at its end and
+// created when it is missing.
+std::string saveDialogFolder(const DocumentPorts& p) {
+  std::string folder = p.programFolder;
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (!folder.empty()) storage::ensureFolder(folder);
+  return folder;
+}
+
+// Asks for the name to save under, always a ".ruvo" name; nullopt when cancelled.
+std::optional<std::string> askSaveName(platform::Dialogs& dialogs, const std::string& folder) {
+  const auto chosen = dialogs.saveFile("", kSaveFilter, folder, "", "ruvo");
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return storage::ChangeExtension(*chosen, ".ruvo");
+}
+
+// Writes the document under the chosen name; a failure is shown once.
+bool writeUnderName(const TDocument& d, const DocumentPorts& p, const std::string& name) {
+  if (IsProtectedFile(name)) return reportSave(false, p.dialogs);
+  if (d.Modified() && storage::fileExists(p.workingCopy))
+    return reportSave(replaceWithWorkingCopy(p.workingCopy, name), p.dialogs);
+  // No working copy to take: the document in the work area is what is saved.
+  // SaveDocumentFile reports a failure itself.
+  return SaveDocumentFile(name, d.Work(), p.dialogs);
 }
 
 }  // namespace
@@ -179,8 +231,10 @@
   }
   if (pasted.isEmpty()) pasted.paragraphs().front().runs.assign(1, rt::Run{{}, p.baseFont});
   d.Work() = std::move(pasted);
-  // SaveDocumentFile creates the working copy's folder and reports a failure itself.
-  SaveDocumentFile(p.workingCopy, d.Work(), p.dialogs);
+  // SaveDocumentFile creates the working copy's folder and reports a failure itself. A failed
+  // write leaves the older file in place: that is an earlier paste, which a later save would
+  // take for this one, so it goes.
+  if (!SaveDocumentFile(p.workingCopy, d.Work(), p.dialogs)) dropWorkingCopy(p.workingCopy);
   // The working copy never names the document: its name stays as it was.
   d.SetPath(p.workingCopy);
   d.Parse();
@@ -198,26 +252,10 @@
 
 bool SaveDocumentAs(TDocument& d, const DocumentPorts& p) {
   if (!p.dialogs) return false;
-  std::string folder = p.programFolder;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  if (!folder.empty()) storage::ensureFolder(folder);
-  const auto chosen = p.dialogs->saveFile("", kSaveFilter, folder, "", "ruvo");
-  if (!chosen || chosen->empty()) return false;
-  const std::string name = storage::ChangeExtension(*chosen, ".ruvo");
-  if (IsProtectedFile(name)) {
-    message(p, kMsgSaveFailed);
-    return false;
-  }
-  bool ok = false;
-  if (d.Modified() && storage::fileExists(p.workingCopy)) {
-    ok = replaceWithWorkingCopy(p.workingCopy, name);
-    if (!ok) message(p, kMsgSaveFailed);
-  } else {
-    // Nothing pasted to move into place: the document in the work area is what is saved.
-    ok = SaveDocumentFile(name, d.Work(), p.dialogs);
-  }
-  if (!ok) return false;
-  d.SetPath(name);
+  const std::optional<std::string> name = askSaveName(*p.dialogs, saveDialogFolder(p));
+  if (!name) return false;
+  if (!writeUnderName(d, p, *name)) return false;
+  d.SetPath(*name);
   return true;
 }
 
